The peer test for archive updates never checks the content of the entry that an update leaves alone, although keeping such entries intact is half of what it promises. After an update and again after a `zip -d`, unzip, 7zz, bsdtar and Python should each extract exactly the files expected at that point. Otherwise a damaged or mixed-up surviving entry can pass unnoticed.

After the third run the test reads `c.url` back and requires `unzip -tq` to succeed. After `zip -d` it requires status 0 and the listing `b.url\n`. These checks cover a new file, internal consistency and the remaining name. None of them reads the bytes of `b.url`, which is the entry that both operations must carry over. `unzip -tq` only compares an entry with the CRC stored beside it, so content that is wrong but matches its own CRC still passes.

Suppose an update stored `third` under `b.url`, with the right CRC for those bytes, while the file on disk holds `second`. Under the present lines, `c.url` still reads `third`, `unzip -tq` returns 0 and the listing after the deletion is still `b.url\n`, so nothing fails. With a full extraction compared against the `upd` folder, `diff -r` sees `third` against `second` and exits with 1, and the expectation on `d.Status` fails with the name of the tool. For a correct archive both sides hold the same bytes and `diff -r` exits with 0.

`ExpectExtractsExactly` already does this comparison, but it always compares against `tree`. I give it a fourth parameter that names the source folder and defaults to `tree`, so calls that pass only an archive, a tool and perhaps a password still compare against the same folder. One more `unzip -p` for `b.url` would be shorter, but it would cover a single entry with a single reader. A second helper would have to repeat the extraction commands. The new parameter comes after `pw`, so the update test passes an empty password explicitly.

The deletion needs one extra step. `zip -d` takes `a.url` and `c.url` out of the archive, but both files are still in the source folder, and a comparison at that point would rightly report them as missing. I therefore remove those two files from `upd` first, which leaves `b.url` as the only expected file. This happens after the update and the deletion have run, and the check that follows uses a pattern on the archive, so it does not depend on those source files. I keep the `unzip -Z1` check, because it states the exact listing and its failure is easier to read than a folder comparison.

The test should pin down both moments: three files after the update and one after the deletion, each read by all four peers. The same four tools run twice, so the tool name in a failure message does not say which moment failed. A `SCOPED_TRACE` in each loop supplies that. The files involved are tiny, so the eight extra extractions should cost little. The helper probably empties its per-tool folder before each extraction, as its comment about a new folder suggests, and the second round relies on that to avoid finding `a.url` and `c.url` from the first.

@@ -68,8 +68,10 @@
     }
     static TempDir* T;
 
-    // Extracts with one peer into a new folder and compares it with the tree.
-    void ExpectExtractsExactly(const std::string& archive, const std::string& tool, const std::string& pw = "") {
+    // Extracts with one peer into a new folder and compares it with the folder the archive was
+    // made from: `tree` is its path relative to T, the shared tree unless a test names its own.
+    void ExpectExtractsExactly(const std::string& archive, const std::string& tool, const std::string& pw = "",
+                               const std::string& tree = "tree") {
         // Each tool gets its own folder x-<tool>, emptied first so files left by an earlier
         // extraction cannot hide a missing one.
         const std::string dir = T->Path("x-" + tool);
@@ -98,7 +100,7 @@
         EXPECT_EQ(r.Status, 0) << tool << ": " << r.Output;
         // diff -r exits 0 only when both trees hold the same names with the same bytes, so a wrong
         // name, a changed byte or a missing empty folder each fail here.
-        RunResult d = Sh("diff -r " + Quote(T->Path("tree")) + " " + Quote(dir));
+        RunResult d = Sh("diff -r " + Quote(T->Path(tree)) + " " + Quote(dir));
         EXPECT_EQ(d.Status, 0) << tool << " extracted something else:\n" << d.Output;
     }
 };
@@ -236,12 +238,27 @@
     EXPECT_EQ(Sh("unzip -p " + Quote(archive) + " c.url").Output, "third");
     EXPECT_EQ(Sh("unzip -tq " + Quote(archive)).Status, 0);
 
+    // unzip -t only compares an entry with its own CRC. Comparing with the source folder also
+    // shows that b.url, which the update carried over, still holds the bytes of its file.
+    for (const char* tool : {"unzip", "7zz", "bsdtar", "python"}) {
+        SCOPED_TRACE("after the update");
+        ExpectExtractsExactly(archive, tool, "", "upd");
+    }
+
     // The single quotes make the shell pass 'a.*' unexpanded, so the program matches it against
     // the entries inside the archive.
     RunResult del = Sh(kCli + " zip -d " + Quote(archive) + " 'a.*' c.url");
     EXPECT_EQ(del.Status, 0) << del.Output;
     RunResult list = Sh("unzip -Z1 " + Quote(archive));
     EXPECT_EQ(list.Output, "b.url\n");
+    // zip -d changes the archive and not the source folder, so the same two files are removed
+    // there by hand; what is left is what every peer must extract now.
+    fs::remove(t.Path("upd/a.url"));
+    fs::remove(t.Path("upd/c.url"));
+    for (const char* tool : {"unzip", "7zz", "bsdtar", "python"}) {
+        SCOPED_TRACE("after the deletion");
+        ExpectExtractsExactly(archive, tool, "", "upd");
+    }
     // A pattern that matches no entry also gives status 2.
     EXPECT_EQ(Sh(kCli + " zip -d " + Quote(archive) + " 'nothing*'").Status, 2);
     EXPECT_EQ(Sh(kCli + " zip " + Quote(archive)).Status, 2);  // bad arguments
